In the test for a word list that outgrows one table, words are numbered from 0 while ranks and error lines count from 1. The expectations therefore carry different offsets, and the expression for a word is spelled out again at each use. Make the numbering agree and state the word's form once, so the test reads easily. Every check should remain.

WordsBeyondOneTableEndTheListWithAnError builds its list from words made of a zero-based index followed by 60 KiB of the letter x. After building the image it works out which word is the last one kept, which rank that word has, which word is the first one missing and which line the error names. The expression `std::to_string(...) + filler` appears in the loop and in two of the expectations, and the first word is written separately as `"0" + filler`.

The awkward part is the numbering. `buildDictImage` documents a rank as a 1-based count of accepted lines, and the error also names lines from 1, but the words start at 0. The test therefore needs `last` as the size minus one, then `last + 1` as both a rank and the number in the first missing word, then `last + 2` as the line in the error. Each of these is correct, but a reader has to re-derive them to be sure that an offset is not hiding a mistake.

I prefer to number the words by their own line, counted from 1. The number in a word, its rank and its line are then the same value, and only `kept` and `kept + 1` remain. A local lambda for the word would remove the repetition but keep the mismatched offsets, so it solves only half of the problem. I put the word and the list text in two small functions beside the test's other helper code, because the test then states only what is built and what is expected. The filler length becomes a constant, since both the word and the line count depend on it.

`kMaxKeyBytes` is 16777216, and dividing it by 61440 gives 273, so the list has 275 lines both before and after the change. Suppose the table keeps 273 words. Today `last` is 272, the word starting with 272 must have rank 273, the word starting with 273 must be absent, and the error must contain "line 274". With the new numbering `kept` is 273, the word starting with 273 must have rank 273, the word starting with 274 must be absent, and the error must still contain "line 274".

The input does shift slightly: the word starting with 0 goes away and one starting with 275 appears, which makes the whole text two bytes longer. That is harmless, because the expectations follow from the size that the image reports and not from a fixed count. The longest line is 61443 bytes before its newline, still below the 64 KiB limit on a line, so the failure continues to come from the table and not from an overlong line. The checks that some words are kept, that fewer are kept than were given, and that the error names the list all have to stay. Passing the list text as a temporary is safe, since the returned `Result<std::string>` owns its bytes and the view reads from that.

@@ -33,6 +33,21 @@
   return lists;
 }
 
+constexpr std::size_t kFillerBytes = 60 * 1024;
+
+// The word on a line of hugeList: the line's number, counted from 1 as ranks
+// and error messages count, then the filler.
+std::string hugeWord(std::size_t line) {
+  return std::to_string(line) + std::string(kFillerBytes, 'x');
+}
+
+// The text of a list with the given number of huge words, one per line.
+std::string hugeList(std::size_t lines) {
+  std::string text;
+  for (std::size_t line = 1; line <= lines; ++line) text += hugeWord(line) + "\n";
+  return text;
+}
+
 TEST(DictImage, BuiltInImagesAreTheListsCompiledAgain) {
   const auto lists = builtInLists();
   ASSERT_FALSE(lists.empty());
@@ -65,22 +80,19 @@
 // A list whose words outgrow what one table addresses ends with an error at
 // the first line that does not fit, and keeps the words before it.
 TEST(DictImage, WordsBeyondOneTableEndTheListWithAnError) {
-  const std::string filler(60 * 1024, 'x');
-  std::string text;
-  const std::size_t lines = WordTableBuilder::kMaxKeyBytes / filler.size() + 2;
-  for (std::size_t i = 0; i < lines; ++i) text += std::to_string(i) + filler + "\n";
-  const Result<std::string> image = buildDictImage("tech", text, "huge list");
+  const std::size_t lines = WordTableBuilder::kMaxKeyBytes / kFillerBytes + 2;
+  const Result<std::string> image = buildDictImage("tech", hugeList(lines), "huge list");
   ASSERT_TRUE(image.failed());
   EXPECT_THAT(image.error.text(), ::testing::HasSubstr("huge list"));
   const std::optional<DictImage> view = viewDictImage(image.value);
   ASSERT_TRUE(view);
-  ASSERT_GT(view->words.size(), 0u);
-  ASSERT_LT(view->words.size(), lines);
-  EXPECT_TRUE(view->words.contains("0" + filler));
-  const std::size_t last = view->words.size() - 1;
-  EXPECT_EQ(view->words.find(std::to_string(last) + filler), last + 1);
-  EXPECT_FALSE(view->words.contains(std::to_string(last + 1) + filler));
-  EXPECT_THAT(image.error.text(), ::testing::HasSubstr("line " + std::to_string(last + 2)));
+  const std::size_t kept = view->words.size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, lines);
+  EXPECT_TRUE(view->words.contains(hugeWord(1)));
+  EXPECT_EQ(view->words.find(hugeWord(kept)), kept);
+  EXPECT_FALSE(view->words.contains(hugeWord(kept + 1)));
+  EXPECT_THAT(image.error.text(), ::testing::HasSubstr("line " + std::to_string(kept + 1)));
 }
 
 TEST(DictImage, OtherBytesAreNoImage) {
